CompareSize both reports size differences and hands back the conversion's record count, which VerifyCollection stores through an array of pointers matched by index. Separate the two, so that each VerifyReport count is plainly tied to its new file. Differences and counts must stay the same.

CompareSize does two unrelated jobs. It adds differences to out, and it returns want_count, which is just file.count widened to 64 bits. Nothing in the comparison affects that value, yet every exit has to return it: the missing file, the unreadable file and the normal end. A reader has to check all three to see that the result never depends on what was found on disk. In VerifyCollection the result then goes through counts[], an array of pointers to report fields whose order must silently match the order of comparer.files().

I make CompareSize return nothing and let VerifyCollection ask the comparer for the counts by name. RecordCount is already part of the NewFiles interface, where it means the whole records of a new file at that moment, so after a finished run it is what the conversion writes. With NewFile::kIndex, NewFile::kAlbum and NewFile::kSong spelled out, no parallel ordering is left to keep in step. I could instead keep the loop and read the count member of each file there, but that would keep the pointer array, which is the harder part to follow.

Take a run that would write 12 album records while the new album file is missing. Today CompareSize adds the "missing" difference, whose detail says that the conversion writes 12 records, and returns 12, which lands in report.albums through counts[1]. Afterwards it adds the same difference and returns early, and report.albums gets 12 from RecordCount(NewFile::kAlbum). For an unreadable file, CompareSize still adds nothing, and the count is still filled in.

The assignments stay inside the converted branch, so a failed or stopped run leaves the three counts untouched as before. The files are still compared in the same order, so the sink gets the differences in the same sequence. RecordCount gives a 32-bit value, which widens safely into the report's 64-bit fields. A test should pin down all three counts for a collection with one new file missing, ideally with different numbers of albums and songs so that a mix-up would show.

@@ -181,17 +181,16 @@
       have_{};
 };
 
-// The sizes of a file that the conversion has written whole; returns the
-// conversion's record count.
-std::int64_t CompareSize(const Compared& file, Differences& out) {
+// The sizes of a file that the conversion has written whole.
+void CompareSize(const Compared& file, Differences& out) {
   const std::uint64_t size = file.layout->size;
   const std::int64_t want_count = file.count;
   if (file.missing) {
     out.Add({file.Role(), "", "missing",
              "the conversion writes " + CountOf(want_count, "record", "records")});
-    return want_count;
-  }
-  if (file.unreadable) return want_count;  // said so already
+    return;
+  }
+  if (file.unreadable) return;  // said so already
   const auto have_count = static_cast<std::int64_t>(file.have_size / size);
   if (file.have_size % size != 0) {
     out.Add({file.Role(), "",
@@ -208,7 +207,6 @@
                  "writes " + std::to_string(want_count),
              detail});
   }
-  return want_count;
 }
 
 // A conversion that fails: at an old file (or its records) it is the old
@@ -262,10 +260,10 @@
     if (!out.stopped()) AddFailedRun(e, names, summary, out);
   }
   if (converted) {
-    std::int64_t* counts[] = {&report.index_records, &report.albums, &report.songs};
-    for (std::size_t i = 0; i < comparer.files().size(); ++i) {
-      *counts[i] = CompareSize(comparer.files()[i], out);
-    }
+    for (const Compared& file : comparer.files()) CompareSize(file, out);
+    report.index_records = comparer.RecordCount(NewFile::kIndex);
+    report.albums = comparer.RecordCount(NewFile::kAlbum);
+    report.songs = comparer.RecordCount(NewFile::kSong);
   }
   report.old_index_records = summary.index_records;
   report.differences = out.count();
